The helicopter steering takes no account of sideways motion. After a turn the aircraft keeps sliding sideways while it cruises, turns or aims, because roll is merely levelled. In a hover it leans towards the point by distance alone, so it arrives still moving and swings past. Terrain beside the flight path is ignored even when the aircraft is sliding towards it.

Sideways drift above a small speed should be braked, the hover should take present motion into account, and the altitude hold should clear ground in the drift direction. Hover and drift banks must stay too shallow to trigger terrain recovery. Slow drift in cruise should steer as today.

The steering is a ladder in which each step writes inputs and later steps overwrite earlier ones. The opening comment states the consequence: a later step that writes nothing leaves the levelling inputs standing. For pitch that works well, because forward speed is measured and braked at several points. For roll it means that, outside the hover and the terrain check, the aircraft is just held level. A level helicopter has no force to stop a slide except whatever drag the physics supplies.

Slides are a normal result of this steering, not a rare case. The heading is changed with the turn input, and turning the nose does not turn the velocity. If the aircraft flies north at 20 and its target lies to the east, then once the nose points east the remaining northward speed is leftward drift. From then on `fv`, the speed along the nose, looks small and harmless while the aircraft still moves quickly across its intended line.

The hover has a related flaw. `hoverAt` computes `d` from position alone and asks for a lean proportional to it. An aircraft 10 to the left of the point is told to lean right with a `right.y` of -0.125, whether it is standing still or already closing quickly. The lean reaches zero only at the point itself, when the sideways speed is likely to be near its highest. That is a spring without damping, so it overshoots and swings back.

The fix for cruising, turning and aiming is a roll counterpart of the forward brake. It measures the speed along the horizontal direction of `s.right`, does nothing up to a limit, and above it asks for a bank that pushes against the motion. I flatten the right vector first because a slightly banked aircraft that sinks or climbs would otherwise show sideways speed it does not have.

Doing nothing up to the limit matters because of the ladder. With a limit of 3, an aircraft drifting at 2 gets no roll write from the new step, so the altitude hold's levelling input stands. At 5.5 to the right the excess is 2.5, half of the range over which the lean grows, so the wanted `right.y` is 0.075 and the aircraft leans left. Today the same 5.5 gets no answer beyond levelling. From 8 upwards the wanted bank stays at 0.15.

The size of that bank is constrained by the terrain check, which treats a `right.y` beyond 0.2 as a tilted aircraft and takes the call for recovery. If the drift brake asked for more than that, the two steps would fight: one would bank the aircraft and the next call would level it again. A maximum of 0.15 leaves a margin of 0.05 for some overshoot of the roll controller. Whether that margin is enough at high roll rates still has to be checked in flight.

The same limit has to apply to the sideways lean in the hover. Today it can ask for 0.25, which already lies beyond the recovery threshold, and adding velocity would make large requests more common. I therefore hold the roll request to 0.15 in `hoverAt`, which an aircraft at rest reaches 12 to the side of the point. The pitch request keeps its maximum of 0.25.

For the hover itself I considered calling the drift brake after `hoverAt`, but both write roll, so the later one would simply replace the lean towards the point. Moving the reference ahead by the present velocity keeps one law per axis instead. With a lead of 3 seconds, an aircraft 10 to the left of the point and closing at 5 is treated as being 5 past it. It asks for a `right.y` of 0.0625, a gentle lean back, where the present lines still ask for -0.125.

The lead covers pitch as well, since both axes use the same `d`. With the point 4 ahead and the aircraft closing at 3, the wanted tilt is now nose down at 0.05, and with the lead it becomes nose up at 0.0625. Only the horizontal velocity goes into the lead. Climbing and sinking belong to the altitude hold and should not leak into the lean through a tilted axis.

In the approach to the target, the choice between hovering and braking looks at `fv` alone. When the aircraft is slow enough it hovers, and the velocity lead then deals with sideways motion. When it is too fast forwards it only pitches, so I brake the drift there too, with the same allowed speed `h`. At distance 20 that is 5, and at distance 5 or less it is 3, so both axes are held to one standard.

Further out, one call placed before the heading step covers both the sharp turn and the straight cruise, because neither the yaw step nor the forward brake sets roll. It has to come after the ground check, so that an aircraft 5 or less above the ground still climbs before it banks. In `aimAt` the call belongs inside the range of aims that are followed with the nose. Steeper aims go on to the flight path, which probably repeats the altitude hold and would overwrite an earlier roll write.

The terrain look-ahead runs along the nose, so a ridge beside the aircraft does not count towards `highestGround`. When the drift exceeds the limit I also look at the ground along the drift direction, with the same spacing and sample-count rule. At a drift of 6 that means points 5, 10, 15 and 20 to the side. With ground at 0 ahead, a ridge of 40 at 15 to the side and an `altitudeOffset` of 20, `aimAt` holds 20 today and would hold 60 afterwards.

I keep the side samples out of `lowest`. That value decides whether the terrain check takes the call, and its answer is tied to forward speed and to forward braking. Raising the held height is the milder response, and the drift brake works at the same time. The comparison with the limit is written so that a velocity that is not a number counts as no drift, because converting such a value to a sample count would be undefined. The extra map reads happen only while the aircraft is actually sliding.

Tests should pin the sign first: drift to the right must ask for a positive `right.y`, and drift to the left for a negative one. A cruise case at exactly 3 should keep the levelling roll input, and one at 8 or more should ask for 0.15. For the hover, an aircraft at rest 10 from the point should get the same lean as now, and one closing at 5 should get the opposite lean. A last case should place high ground on the drift side and check `highestGround`, once with drift and once without.

@@ -1,8 +1,10 @@
 /*
  * Flies a helicopter from one reading of its state per call, passed down a ladder of steps. The
  * terrain check comes first and may claim the call; otherwise the altitude hold writes throttle
- * and levelling inputs, and then heading, hover or speed control writes pitch, roll or turn after
- * it. That order matters: a later step that writes nothing leaves the levelling inputs standing.
+ * and levelling inputs, and then heading, hover, speed or drift control writes pitch, roll or turn
+ * after it. That order matters: a later step that writes nothing leaves the levelling inputs
+ * standing. Turning the nose does not turn the velocity, so what was forward speed before a turn is
+ * sideways drift after it; the drift control leans against it.
  * Tilts are the vertical parts of the forward and right unit vectors, so 0 is level and 0.5 is 30
  * degrees.
  */
@@ -23,6 +25,47 @@
 namespace {
 
 constexpr float kLookAheadSpacing = 5.0f;
+// A sideways speed up to this is left alone, so that the levelling inputs stand in straight flight.
+constexpr float kDriftLimit = 3.0f;
+// The largest bank asked for against drift or in a hover. It stays below the right.y of 0.2 beyond
+// which avoidTerrain takes the call to level the aircraft; a deeper lean would be undone at once.
+constexpr float kMaxLean = 0.15f;
+// The seconds of present motion that hoverAt counts as already flown.
+constexpr float kHoverLead = 3.0f;
+
+// The speed along the horizontal part of the right vector, positive to the right. Taken flat, since
+// a banked aircraft that climbs or sinks would otherwise seem to drift.
+float sidewaysSpeed(const FlightState& s)
+{
+    return math::Vec3::dot(flight::flatDirection(s.right), s.vel);
+}
+
+// The roll counterpart of brakeBySpeed: moving right asks for a lean to the left and the other way
+// round. At speed 5.5 with limit 3 the wanted right.y is 0.5 * 0.15 = 0.075; from 5 over the limit
+// it is the full 0.15. Up to the limit nothing is written, so an earlier roll input stays.
+void brakeDrift(const FlightState& s, float limit)
+{
+    const float drift = sidewaysSpeed(s);
+    if (!(std::fabs(drift) > limit))
+        return;
+    const float e = std::min((std::fabs(drift) - limit) * 0.2f, 1.0f);
+    tiltAxis(s, Roll, sign(drift) * e * kMaxLean, 0.5f, 0.3f, 0.0f);
+}
+
+// The given height, raised to the highest ground the aircraft is sliding towards. The samples start
+// one spacing to the side, as the look-ahead already has the ground at the position.
+float highestGroundAlongDrift(const FlightState& s, float highest)
+{
+    const float drift = sidewaysSpeed(s);
+    // Written so that a drift that is not a number ends here and never becomes a sample count.
+    if (!(std::fabs(drift) > kDriftLimit))
+        return highest;
+    const math::Vec3 step = flight::flatDirection(s.right) * (sign(drift) * kLookAheadSpacing);
+    const int n = lookAheadSamples(std::fabs(drift));
+    for (int i = 1; i < n; ++i)
+        highest = std::max(highest, flight::groundHeight(s.map, s.pos + step * static_cast<float>(i)));
+    return highest;
+}
 
 } // namespace
 
@@ -101,10 +144,15 @@
 
 void hoverAt(const FlightState& s, const math::Vec3& position)
 {
-    // The aircraft leans towards the point: 10 to the right asks for a right.y of -0.125, and from
-    // 20 on the lean stays at 0.25.
-    const math::Vec3 d = position - s.pos;
-    tiltAxis(s, Roll, -clamp(math::Vec3::dot(d, s.right) / 20.0f, -1.0f, 1.0f) * 0.25f, 0.15f, 0.2f, 0.0f);
+    // The aircraft leans towards the point as seen from where its motion takes it in kHoverLead
+    // seconds, so it leans back before it arrives. At rest, a point 10 to the right asks for a
+    // right.y of -0.125; closing on that point at 5 counts as 5 past it and asks for 0.0625.
+    // Climbing and sinking are left out, as the altitude hold deals with them.
+    const math::Vec3 lead(s.vel.x * kHoverLead, 0.0f, s.vel.z * kHoverLead);
+    const math::Vec3 d = position - s.pos - lead;
+    // Sideways the lean stays at kMaxLean from 12 on; the nose may go on to 0.25, reached at 20.
+    const float side = math::Vec3::dot(d, s.right) / 20.0f * 0.25f;
+    tiltAxis(s, Roll, -clamp(side, -kMaxLean, kMaxLean), 0.15f, 0.2f, 0.0f);
     tiltAxis(s, Pitch, -clamp(math::Vec3::dot(d, s.fwd) / 20.0f, -1.0f, 1.0f) * 0.25f, 0.15f, 0.2f, 0.0f);
 }
 
@@ -138,7 +186,9 @@
                 lowest = std::min(lowest, heights[k] - grounds[k]);
             }
         }
-        highestGround = highest;
+        // Ground beside the path only raises the height to hold. It does not count as low
+        // clearance, because the takeover below brakes forward motion.
+        highestGround = highestGroundAlongDrift(s, highest);
         // At 4 or slower forwards, low clearance does not take over; the caller's altitude hold
         // does the climbing with highestGround.
         if (!(lowest < 5.0f && fs > 4.0f))
@@ -201,16 +251,20 @@
         // The speed allowed near the target falls from 5 at distance 20 to 3 at distance 5; faster
         // than that brakes before hovering.
         const float h = dist < 5.0f ? 3.0f : 3.0f + (dist - 5.0f) / 15.0f * 2.0f;
-        if (std::fabs(fv) <= h)
+        if (std::fabs(fv) <= h) {
             hoverAt(s, target);
-        else
+        } else {
             brakeBySpeed(s, fv, h, 0.3f);
-        return true;
-    }
-    // Close to the ground only the altitude hold acts, so the aircraft rises before it turns or
-    // pitches.
+            brakeDrift(s, h);
+        }
+        return true;
+    }
+    // Close to the ground only the altitude hold acts, so the aircraft rises before it turns, banks
+    // or pitches.
     if (s.heightAboveGround() <= 5.0f)
         return true;
+    // No step after this one writes roll, so the lean holds both in a sharp turn and in the cruise.
+    brakeDrift(s, kDriftLimit);
     if (yawTowards(s, dir) > 45.0f) {
         brakeBySpeed(s, fv, 5.0f, 0.3f);
         return true;
@@ -257,6 +311,8 @@
     // Only aims in this range are followed with the nose, and pitching waits until the heading is
     // within 10 and the yaw has nearly stopped.
     if (aim.y > -0.6f && aim.y < 0.35f) {
+        // The bank turns the aircraft about its nose, so it does not work against the aim.
+        brakeDrift(s, kDriftLimit);
         if (yawTowards(s, aim) < 10.0f && std::fabs(s.rates.y) < 0.1f)
             tiltAxis(s, Pitch, aim.y, 1.0f, 0.2f, pitchOffset);
         return true;
